The mid-game betting panel draws only the newest five log lines. With six seats that is less than one trip around the table, so a player about to call or raise may no longer see who raised first, and nothing says that lines are missing. Let the player read further back by resting the cursor on the log: it should then show as many lines as fit above the controls. Whenever older lines are left out, the panel should say how many. With the cursor elsewhere, the same five lines stay where they are now.

The log code in `draw_seats_and_log` computes `first` as `r.log.size() - LOG_LINES` once the log is longer than `LOG_LINES`, which is 5, and draws from there to the end. Everything before `first` is skipped silently. The comment above the seat columns takes six seats as its example, and a table of that size probably logs six lines in one trip around, one per action. The oldest action of such a trip is therefore already gone once all six lines are logged, and that may be the first raise.

The obvious alternative is to raise `LOG_LINES`. I don't want that, because the panel would become a wall of text for everybody, and any fixed number is wrong for some panel height. Five lines are a good resting state. What is missing is a way to ask for more, and a sign that there is more to ask for.

Scrolling with the mouse wheel would be the usual answer, but a scroll position has to survive between frames. `InGameBettingRoundState` has no field for one, and a static variable in the drawing code would leak from one round into the next. Making the log grow while the cursor rests on it needs no memory at all, because each frame decides from `ui.input` through `mouse_in_rect`. It also takes no key, which matters because the human's controls already use F, C and A.

A hover area that changes size with the log would be awkward: the log would grow under the cursor, and then collapse at a point that is hard to predict. I use one area for both states, running from one line height above the first baseline down to the log's lower limit, across the full panel width. The log can then only change state when the cursor crosses a fixed border, so it cannot flicker.

To know how much fits, the log needs its lower limit, and that depends on `ya`, the top of the controls. At present `ya` is computed just after the seats and the log are drawn. It depends only on `y` and `h`, so computing it first is harmless. The log's limit becomes `ya` minus a gap of 12, which keeps the text clear of the control row and of the waiting line drawn at `ya + 22`.

The seats and the log now need different inputs, so I split the function. `draw_seats` draws the rows and returns the baseline of the log's first line, since it is the one that knows how many rows there are. `draw_log` takes that baseline and the limit. The 80 and 28 that position the seat rows also appear in the log's baseline, so I give them names and use them in both places. The sum is evaluated in the same order as before, so the five lines land on exactly the same coordinates.

Take a panel with `y` 100 and `h` 600, six seats in two rows, and a log of 12 lines. The first baseline is 100 + 80 + 56 + 10 = 246. Today the lines with indices 7 to 11 appear at baselines 246 to 310, and the first seven are lost without a word. With the cursor elsewhere, the new code draws the same five lines at the same baselines and adds "+7 earlier (point here to read)" at 326. With the cursor on the log, `ya` is 640 and the limit is 628, so 382 pixels of room give 23 full steps of 16 and a capacity of 24. All 12 lines are drawn, from 246 to 422, and no count appears.

The harder case is a log that is too long even when expanded. With `y` 50, `h` 400 and two seat rows, the first baseline is 196 and the limit is 378, which gives a capacity of 12. For a log of 14 lines, the last place has to go to the count, so 11 lines are drawn at baselines 196 to 356 and "+3 earlier" follows at 372, still above the limit. If the log has exactly 12 lines, they all fit and no place is reserved. The expanded text leaves out the invitation to point there, because the cursor already is there.

I also put a floor under the capacity of `LOG_LINES + 1`. Should the seat rows ever push the log close to the controls, hovering then still shows at least the five resting lines and their count, never fewer than the player saw before pointing. Clamping the room at zero also keeps a negative float from being converted to `size_t`, which would be undefined behaviour. A log of five lines or fewer looks the same with and without the cursor on it, and an empty log draws nothing.

Nothing about the round itself moves. The log is still drawn before the human's controls and the computer step, so it shows the state at the start of the frame as it does now. Reading the log does not hold a finished round open either: the timer and the closing press keep their meaning. Delaying the close while the cursor is on the log is tempting, but callers know the round closes by itself after a fixed time, and that promise should stay.

A test can fill `r.log` by hand, run a frame, and read `ui.dl.texts`. I would pin a log of five lines with no count, a log of six with the cursor outside giving "+1 earlier (point here to read)", the same log with the cursor inside giving all six lines, and a log longer than the capacity, where the last baseline must stay above the controls. Checking that the five resting lines keep their coordinates is worthwhile too, since that is the part players already rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hud/hud_style.h"
 #include "local/betting_widgets.h"
@@ -17,8 +18,14 @@
 // Alpha 0.75 dims the match behind the panel.
 constexpr Color ROUND_DIM{0.0f, 0.0f, 0.0f, 0.75f};
 constexpr Color PANEL_OUTLINE{0.5f, 0.4f, 0.1f, 1.0f};
-// Only the newest five log lines are drawn.
+// The seat rows start this far below the panel's top, one every SEAT_ROW_H.
+constexpr float SEATS_TOP = 80.0f;
+constexpr float SEAT_ROW_H = 28.0f;
+// Only the newest five log lines are drawn, unless the cursor is over the log.
 constexpr size_t LOG_LINES = 5;
+constexpr float LOG_LINE_H = 16.0f;
+// Kept free between the log's last baseline and the controls.
+constexpr float LOG_BOTTOM_GAP = 12.0f;
 
 // Text centred on cx by its width measured at `measure_size`, drawn at `size`.
 void centred_on(Ui& ui, const std::string& text, float cx, float baseline, float size, float measure_size, Color c) {
@@ -27,7 +34,8 @@
     draw_text(ui, text, cx - measure_text(ui, text, measure_size).width / 2.0f, baseline, size, c);
 }
 
-void draw_seats_and_log(const InGameBettingRoundState& r, Ui& ui, float x, float y, float w) {
+// Draws the seats in rows and returns the baseline of the log's first line below them.
+float draw_seats(const InGameBettingRoundState& r, Ui& ui, float x, float y, float w) {
     const BettingState& round = r.betting;
     const size_t n = round.seats.size();
     // At least one column, so no seats never divides by zero. Six seats give 4 columns and 2 rows.
@@ -38,15 +46,41 @@
         // Labels with the lobby seat, or with the round index when no lobby seat is listed.
         const uint64_t label = i < r.lobby_seats.size() ? r.lobby_seats[i] : i;
         const float sx = x + 12.0f + static_cast<float>(i % columns) * column_w;
-        const float sy = y + 80.0f + static_cast<float>(i / columns) * 28.0f;
+        const float sy = y + SEATS_TOP + static_cast<float>(i / columns) * SEAT_ROW_H;
         draw_betting_seat(ui, sx, sy, seat, label);
     }
     const size_t rows = (n + columns - 1) / columns;
-    const size_t first = r.log.size() > LOG_LINES ? r.log.size() - LOG_LINES : 0;
-    for (size_t k = first; k < r.log.size(); ++k) {
-        const float baseline = y + 80.0f + static_cast<float>(rows) * 28.0f + 10.0f + 16.0f * static_cast<float>(k - first);
-        draw_text(ui, r.log[k], x + 12.0f, baseline, 15.0f, TEXT_DIM);
+    return y + SEATS_TOP + static_cast<float>(rows) * SEAT_ROW_H + 10.0f;
+}
+
+// How many lines have their baseline between `first_baseline` and `bottom`; at least LOG_LINES
+// and the count below them, so pointing at the log never shows less of it.
+size_t log_capacity(float first_baseline, float bottom) {
+    const float room = std::max(bottom - first_baseline, 0.0f);
+    return std::max(static_cast<size_t>(room / LOG_LINE_H) + 1, LOG_LINES + 1);
+}
+
+// The log, newest line last: its newest LOG_LINES lines, or as many as fit above `bottom` while
+// the cursor is over it. A line below them counts the older ones left out.
+void draw_log(const std::vector<std::string>& log, Ui& ui, float x, float w, float first_baseline, float bottom) {
+    // The same area whether the log is expanded or not, so it never flickers between the two.
+    const float top = first_baseline - LOG_LINE_H;
+    const bool hovered = mouse_in_rect(ui, x, top, w, bottom - top);
+    size_t shown = LOG_LINES;
+    if (hovered) {
+        const size_t capacity = log_capacity(first_baseline, bottom);
+        // When the log does not fit, its last place goes to the count.
+        shown = log.size() > capacity ? capacity - 1 : capacity;
     }
+    const size_t first = log.size() > shown ? log.size() - shown : 0;
+    for (size_t k = first; k < log.size(); ++k) {
+        const float baseline = first_baseline + LOG_LINE_H * static_cast<float>(k - first);
+        draw_text(ui, log[k], x + 12.0f, baseline, 15.0f, TEXT_DIM);
+    }
+    if (first == 0) return;
+    std::string count = "+" + std::to_string(first) + " earlier";
+    if (!hovered) count += " (point here to read)";
+    draw_text(ui, count, x + 12.0f, first_baseline + LOG_LINE_H * static_cast<float>(shown), 13.0f, TEXT_DIM);
 }
 
 }  // namespace
@@ -68,9 +102,11 @@
     const std::string title = "MID-GAME BETTING";
     draw_text(ui, title, cx - measure_text(ui, title, 28.0f).width / 2.0f, y + 36.0f, 28.0f, HIGHLIGHT_YELLOW);
     centred_on(ui, round_pot_line(r.betting, s.pots), cx, y + 62.0f, 15.0f, 14.0f, HIGHLIGHT_YELLOW);
-    draw_seats_and_log(r, ui, x, y, w);
+    // The top of the controls; the log may fill the panel down to just above it.
+    const float ya = y + h - 60.0f;
+    const float log_baseline = draw_seats(r, ui, x, y, w);
+    draw_log(r.log, ui, x, w, log_baseline, ya - LOG_BOTTOM_GAP);
 
-    const float ya = y + h - 60.0f;
     // Both flags are read before anything acts this frame. So whether a computer steps, and
     // whether the round may close, depend on the state at the frame's start.
     const bool was_over = r.betting.round_over;
